On Unix, a termination signal only leaves a byte for the event loop to read. When the main thread is stuck and never returns to the loop, pressing Ctrl+C or sending SIGTERM again changes nothing, and only SIGKILL stops the program. A user should be able to stop a stuck program with an ordinary termination signal. If an earlier signal has waited about ten seconds without the event loop taking it, a further one should end the process at once, with that signal as the cause. Signals that the loop takes in time must still close the program cleanly.

Today OnTerminationSignal saves errno, writes one byte to gSignalPipe[0], restores errno and returns. Everything useful happens later, when the QSocketNotifier on gSignalPipe[1] fires and DrainSignalPipe runs. That is right for a healthy program, because windows cannot be closed from inside a signal handler. It also means that the whole reaction depends on the event loop running. If the main thread hangs in a blocking call or an endless loop, the byte stays unread. Since the signal is handled, its default action no longer applies either, so each further signal is absorbed in the same way.

What the handler lacks is any knowledge of whether the earlier signal was taken. I therefore record when the oldest untaken signal came, in gWaitingSince, with kNoneWaiting (-1) meaning that none waits. The handler tries to replace kNoneWaiting with the current time. If that fails, another signal is already waiting, and its age tells whether the loop is merely busy or stuck. At kStuckSeconds, which is 10, or more, the handler calls EndBySignal.

Suppose the main thread is stuck, one SIGINT comes when the monotonic clock reads 100 and another when it reads 115. At present both calls write a byte and return, and the process lives on. With the new handler the first call stores 100, and the second finds 115 - 100 = 15, which is at least 10, so the process ends. If the second SIGINT comes at 103 instead, the difference is 3, and the handler only writes its byte, as it does now. An impatient double Ctrl+C therefore does not cut a clean exit short.

A simpler rule would end the process on the second signal regardless of time, but that would punish a program that is busy storing its data, and a closing terminal or a session shutdown can send several signals in quick succession. A watchdog timer started by the first signal would be harsher still, because it would end a slow but healthy exit that nobody asked to hurry. Requiring both the waiting time and a further signal keeps the decision with the user. The cost is that unsaved data can be lost, but in that situation SIGKILL is the only way out today, and it loses the same data.

The handler may only make async-signal-safe calls. clock_gettime, sigemptyset, sigaction, raise and write all qualify, and a lock-free atomic is safe as well, which the static_assert checks at compile time. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make a signal look old. Because the time is cut to whole seconds, the real limit lies between just over 9 and 10 seconds, which is precise enough here.

EndBySignal restores SIG_DFL and raises the same signal instead of calling _exit, so that the parent process sees a death by that signal. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns. The write that still follows in between is harmless.

The order in DrainSignalPipe matters. It must reset gWaitingSince after the read loop, not before it. If it reset first, a signal arriving before the last read would store its time and then lose its byte to that read. The stale time would remain, and a signal much later would end a healthy program. With the reset last, the worst case is that a signal's byte stays in the pipe without a recorded time. The notifier then fires again for that byte, so nothing is lost. The same rule covers a close handler that hangs after the drain: the next signal starts a new wait, and one sent ten seconds later ends the process.

The timing also applies before the main loop starts and after it has ended, since nothing but a nested event loop drains the pipe then. Any storing that runs after the loop should probably finish well within ten seconds, but that is worth checking. A test needs a child process that blocks its main thread. Two quick signals must leave the child alive, and another one past the limit must make waitpid report death by that signal. A child with a running loop should still exit cleanly.

@@ -7,8 +7,10 @@
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,12 +47,43 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
-// The signal handler may only write to a descriptor; the event loop reads the other end.
+// The signal handler may only make async-signal-safe calls: it writes to a descriptor, and the
+// event loop reads the other end.
 // Both ends are non-blocking: a handler never waits, and many signals cannot fill the pipe.
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+// How long a signal may wait for the event loop. After that the loop counts as stuck, and a
+// further signal ends the process at once. Long enough for a slow save at the exit.
+constexpr long kStuckSeconds = 10;
+
+// When the oldest signal that the event loop has not taken yet came, by MonotonicSeconds.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> gWaitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+long MonotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal did it.
+// The signal is blocked while its handler runs: it takes effect when the handler returns.
+void EndBySignal(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+extern "C" void OnTerminationSignal(int sig) {
     const int saved = errno;
+    const long now = MonotonicSeconds();
+    long since = kNoneWaiting;
+    if (!gWaitingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+        EndBySignal(sig);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
     errno = saved;
@@ -61,6 +94,8 @@
     char bytes[64];
     while (::read(gSignalPipe[1], bytes, sizeof bytes) > 0) {
     }
+    // Last: reset before the reading, it could keep the time of a signal whose byte is gone.
+    gWaitingSince = kNoneWaiting;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
         return;
     }
     // The notifier stays enabled: a signal that comes while the program is already ending
-    // (or after one that could not end it) is handled again.
+    // (or after one that could not end it) is handled again. When the event loop is stuck and
+    // the notifier cannot run, the signal handler itself ends the process (kStuckSeconds).
     auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         DrainSignalPipe();
